When a trace entry fails and the TamorError for that failure cannot be built, for example because memory has run out, the host's `onError` callback gets a null handle. The export table promises the callback a lent TamorError carrying the returned code, so a host that reads the code or message from it finds nothing in just the case where it most needs an explanation. In that case, provided memory was still available when the entry was called, the callback should get a real TamorError handle whose code equals the returned one and whose message says what happened. Returned codes for out-of-memory failures and ordinary error reports stay as they are.

`reportingFailures` runs an entry's operation and, when it throws, turns the exception into a `TamorError`, boxes it with `makeHandle` and lends the handle to `onError`. Both `asTamorError` and `makeHandle` can throw, and the inner `try` is there for that. Its two handlers settle the code but leave `error` at its initial `nullptr`. The present comment says so openly: `onError` gets a null handle, and the code is out of memory or internal.

That falls short of what the export table documents for entries that take `onError`: the callback is called once with a lent TamorError handle carrying the same code as the one returned. A host written against that promise calls the TamorError getters on the handle. With a null handle it gets no code and no text, so a report of memory exhaustion arrives empty.

The root of the problem is that the error is made on the heap at the moment when the heap may already be exhausted. Any fallback made inside the handler has the same weakness, whether it is a shorter message or a second attempt at `makeHandle`. The fallback therefore has to exist before the operation runs, and handing it out must not allocate.

The file already has the right tool for this. `TamorObject` carries a `shared` flag, and shared objects are static and survive every release, which is how the NONE packet spec is served. I use the same device for two `Boxed<TamorError>` objects, one with `kOutOfMemory` and one with `kInternal`, because those are the two codes that the inner handlers stand for. `releaseHandle` can then stay at the end of the function without a special case for the spare errors.

When to build them matters. A `TamorError` holds strings, so its constructor can itself throw. Objects at namespace scope would be built while the library loads, and an exception there would end the process, which the export table rules out. A function-local static avoids that, but if it were first reached in the handler it would be built at the worst moment. So `spareErrors` is called at the top of `reportingFailures`, before `op`, and it catches its own failure. A local static whose initialisation throws counts as not initialised, so the next entry tries again.

One case with a null handle remains: memory is already too short for the two small spare errors when the entry is called, and no earlier call has managed to build them. I accept that, because the alternative is to refuse the entry before it has done any work. The comment in the handler names the case, so nobody reads the handle as unconditionally non-null.

Take an operation that throws a `TamorError` with `kInvalidArgument` while no memory is left for the box. Under the present lines `code` first becomes `kInvalidArgument`, then `makeHandle` throws `std::bad_alloc`, `code` becomes `kOutOfMemory`, and the callback gets null. Under the new lines the returned code is still `kOutOfMemory`, but the callback gets a handle whose code is `kOutOfMemory` and whose message is "Out of memory while reporting a failure". If memory suffices, neither handler runs, and the host gets the invalid-argument error with its own message, just as it does today.

The second handler takes any other exception. If `asTamorError` throws something that is not `std::bad_alloc`, `code` still has its initial `kInternal` and the handle is null today. From now on the handle is the internal spare error. I also set `code` to `kInternal` explicitly there. Otherwise an exception from `makeHandle` other than `std::bad_alloc` would leave the original failure's code beside a handle that carries a different one. Such an exception is improbable, since boxing mostly means allocating, but the assignment makes the returned code and the lent error agree by construction.

Sharing raises the question of threads, since two entries on different threads may lend the same spare error at once. The initialisation of a local static is thread-safe, and after it this code only takes the objects' addresses. The host's side probably only reads too, because the TamorError block of the export table offers getters and no setters. The original failure's text is lost in this case, and I prefer that to trying to copy it, because copying would need the very memory that is missing. The wording of both messages says that the trouble arose while reporting, so a reader does not take it for the whole story.

A test needs control over allocation, most simply a replacement `operator new` in the test program that can be told to fail. It should make one ordinary call first, so that the spare errors exist, and then let an operation switch allocation off and throw a `TamorError` made beforehand. The callback switches allocation on again and checks that the handle is not null, that its code equals the returned code, and that the message is the out-of-memory one.

The same test should repeat the failing call, because a second identical result shows that the release after the callback leaves the shared box intact. A further check with allocation working should pin that an invalid-argument failure still arrives with its own code and message, so that the spare errors never displace an error that could be built. A call with a null `onError` should return the same code as before.

@@ -1,7 +1,8 @@
 /*
  * Non-template helpers of the trace entries: trace failures mapped to result codes and thrown as
- * TamorError, the boundary that hands failures to the host, argument checks, and packet specs and
- * FEC outcome texts converted between host and stored form.
+ * TamorError, the boundary that hands failures to the host, with spare errors for when a failure's
+ * own error cannot be built, argument checks, and packet specs and FEC outcome texts converted
+ * between host and stored form.
  */
 #include "rxlib/symbols/trace_symbol_support.h"
 
@@ -10,6 +11,43 @@
 #include <new>
 
 namespace tamor::symbols {
+
+namespace {
+
+// The errors lent to the host when a failure's own error cannot be built. Their boxes are shared,
+// so releasing them does nothing and one box can serve several threads at once.
+struct SpareErrors {
+    Boxed<TamorError> outOfMemory{true, ResultCode::kOutOfMemory,
+                                  "Out of memory while reporting a failure"};
+    Boxed<TamorError> internal{true, ResultCode::kInternal,
+                               "Internal failure while reporting a failure"};
+};
+
+// The spare errors, built by the first call that has the memory for them; null when this call
+// could not build them.
+SpareErrors* spareErrors() noexcept {
+    try {
+        static SpareErrors spares;
+        return &spares;
+    } catch (...) {
+        // A static whose initialisation throws stays uninitialised: the next call tries again.
+        return nullptr;
+    }
+}
+
+// The spare error for a code, out of memory or internal; null without spare errors. Allocates
+// nothing.
+TamorHandle spareError(SpareErrors* spares, int32_t code) noexcept {
+    if (spares == nullptr) {
+        return nullptr;
+    }
+    if (code == ResultCode::kOutOfMemory) {
+        return &spares->outOfMemory;
+    }
+    return &spares->internal;
+}
+
+}  // namespace
 
 int32_t traceFailureCode(TraceFailureKind kind) noexcept {
     switch (kind) {
@@ -31,27 +69,35 @@
 
 int32_t reportingFailures(TamorSymbolsFailureCallback onError, void* userData,
                           const std::function<int32_t()>& op) noexcept {
+    // Before op runs, since op may be what uses up the memory.
+    SpareErrors* const spares = spareErrors();
     try {
         return op();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         int32_t code = ResultCode::kInternal;
         TamorHandle error = nullptr;
-        // Building the error may itself fail; then onError gets a null handle and the code is out
-        // of memory or internal.
+        // Building the error may itself fail; then the code is out of memory or internal, and
+        // onError gets the spare error with that code. The handle is null only when the spare
+        // errors could not be built either.
         try {
             TamorError asError = asTamorError(failure);
             code = asError.code();
             error = makeHandle<TamorError>([&] { return std::move(asError); });
         } catch (const std::bad_alloc&) {
             code = ResultCode::kOutOfMemory;
+            error = spareError(spares, code);
         } catch (...) {
+            // Set again, as code may already be that of the failure whose error is lost.
+            code = ResultCode::kInternal;
+            error = spareError(spares, code);
         }
         if (onError != nullptr) {
             // The handle is only lent: it is released right after onError returns, so the host
             // must copy what it needs during the call.
             onError(userData, error);
         }
+        // Does nothing for a spare error, whose box is shared.
         releaseHandle(error);
         return code;
     }
